When CallReinforcement is given a target point, every arriving unit is ordered to that same point, so a larger group converges on one spot and its units get in each other's way. Please have the first unit go to the point and the others to separate places around it. A unit whose place would fall outside the map should still be sent to the point itself.

In CallReinforcement, the loop over `arriving` builds one `_ZEUnitCommandData` per unit, and each record carries the same `target`. The order is posted with ZUM_MOVE and MoveOrderPriority, so every unit that reaches the scene is sent to identical coordinates. That is fine for one unit, but only one of several can stand there. The rest probably end up pushing against it or searching for paths to an occupied spot, although that behaviour belongs to the movement code and I have not checked it here.

I want the destination to depend on how many orders this call has already posted. The first order keeps `target` exactly, so a single reinforcement behaves as it does today. Later ones take places on rings around it: ring k lies at k times a spacing of 4 and has 6k places. With six places per step, neighbours on a ring are never closer than the spacing, and the rings themselves are one spacing apart. A square block would also work, but the order point would be its centre only for certain group sizes, whereas rings grow evenly around it. Random offsets could put two units on the same place and would be awkward to test.

Take the target (100, 100) and three units. Under the present lines all three orders carry x 100 and z 100. With the rings, the first order carries (100, 100), the second (104, 100), and the third roughly (102, 103.46). An eighth unit is the first one on the second ring and gets (108, 100). Each place needs its own ground height, so I ask the map for the height at the new x and z, and use 0 when there is no map.

The map edge needs care. With the target (511, 100) the second place would have x 515, which lies outside the scene's GridExtent of 512. In that case the unit is sent to the target itself, as happens now. Clamping would give the unit an edge position that could coincide with another unit's place, and searching for the next free place might never end if the caller passes a point far off the map. Near a corner some units can therefore still share the point, which is no worse than today. I count only orders actually posted, so a unit that was not filed in the scene leaves no gap in the rings.

The facade calls with (0, 0), which posts no order at all, so that path is unaffected. The header describes the order as a move to (x, z); that wording becomes slightly loose for groups and is worth adjusting separately. A test should pin down that a lone unit still gets the exact point, that a second unit's order lies 4 away along x, that an eighth lies 8 away, and that a place beyond 512 falls back to the target.

@@ -22,6 +22,8 @@
 #include "world/ZDynamicMap.h"
 #include "world/ZMap.h"
 
+#include <cmath>
+
 namespace {
 
 // The special-option entities in list order.
@@ -50,6 +52,33 @@
 const ZVector3 MapCentre(256.0f, 0.0f, 256.0f);
 // Reinforcements sent to a point get a move order of this priority.
 constexpr uint32_t MoveOrderPriority = 2;
+// The distance between the places that reinforcements sent to one point take around it.
+constexpr float ArrivalSpacing = 4.0f;
+// Ring k around the point has k times this many places, which keeps neighbours at least the spacing apart.
+constexpr size_t PlacesPerRing = 6;
+constexpr float TwoPi = 6.2831853f;
+
+// Where the unit with that index (from 0) is sent: the first to the target itself, the others to the rings
+// around it, from the inside out. A place off the map is replaced by the target.
+ZVector3 ArrivalPlace(const ZVector3& target, size_t index, ZMap* map)
+{
+    if (index == 0)
+        return target;
+    size_t ring = 1;
+    size_t place = index - 1;
+    while (place >= PlacesPerRing * ring) {
+        place -= PlacesPerRing * ring;
+        ++ring;
+    }
+    const float radius = ArrivalSpacing * static_cast<float>(ring);
+    const float angle = TwoPi * static_cast<float>(place) / static_cast<float>(PlacesPerRing * ring);
+    float x = target.x + radius * std::cos(angle);
+    float z = target.z + radius * std::sin(angle);
+    const float extent = ZSceneManager::GridExtent;
+    if (x < 0.0f || x >= extent || z < 0.0f || z >= extent)
+        return target;
+    return ZVector3(x, map ? map->GetHeight(x, z) : 0.0f, z);
+}
 } // namespace
 
 // ---- Special options ---------------------------------------------------------------------------------------
@@ -129,6 +158,7 @@
 
     std::vector<ZNode*> arriving;
     arriving.swap(m_Reinforcements);
+    size_t ordered = 0; // move orders posted so far
     for (ZNode* unit : arriving) {
         // The next number of the player's sequence that no object in the scene carries yet: a number already
         // taken would leave the unit filed nowhere while orders went to the other object.
@@ -157,7 +187,9 @@
             if (ground)
                 ground->Push(dynamic_cast<ZEntity*>(unit));
             if (hasTarget) {
-                _ZEUnitCommandData order(nullptr, target);
+                const ZVector3 place = ArrivalPlace(target, ordered, m_Map);
+                ++ordered;
+                _ZEUnitCommandData order(nullptr, place);
                 ZMessage move = {ZUM_MOVE, 0, MoveOrderPriority};
                 ZMessageServer::GetInstance().PostLocalMessage(
                     move, unit, unit, 0.0f, ZMP_LOW, reinterpret_cast<const unsigned char*>(&order), sizeof(order));
